When an exception breaks off a print run after the job has begun, the job is never ended or aborted, and the window's caption is not put back. The printer then still reports a running job, the next print begins a document on top of it, and the title bar can go on saying "Printing page 1 - ESC to break". Such a run should abort its job and restore the caption, while the exception still reaches the caller. Runs that complete, and runs the user stops, must print, end and show their progress as they do now.

The run in `print` has two things to undo when it is over: the job started by `BeginDoc` and the window's caption. Both are undone only in the last two statements, where `EndDoc` is called if the printer is still `Printing()` and `setcaption(savedcaption)` follows. Nothing else in these lines takes care of them, so any exception between `BeginDoc` and that point skips both.

There is plenty in between that can throw. `setcaption` and `drawPage` go out to the host and the printer, and building the caption text allocates. The host's `processMessages` handles pending events between lines of a long print, so a failure in an unrelated event handler can probably surface in the middle of a run. The page bitmap is probably sized in that stretch too, and a large page can exhaust memory.

Take a window captioned "notes" and a text of two pages, where an event handler throws while the second page is being filled. Today page 1 has been sent, so the caption reads "Printing page 1 - ESC to break". The exception leaves `print`, the caption keeps that text, and `Printing()` still returns true, because the job was begun and neither ended nor aborted. The next print calls `setTitle` and `BeginDoc` on a printer that already has an open job. With the new lines the same exception passes through a destructor that calls `Abort` and sets the caption back to "notes", and the next print starts from a printer without a job.

A second input shows that the caption is not the whole problem. If the exception comes on page 1, before any page is sent, the caption has not changed yet, so the window looks fine. The job is open all the same. So the job and the caption need to be handled together, and the cleanup must not depend on whether a page was sent.

I could wrap the body of `print` in a try block that cleans up and rethrows. That would put the ending in two places and indent the whole layout code. The file already ties state to scope with the small `RunFlag` class, so a second class in the same style fits better. `PrintJob` takes the host and the printer, begins the document in its constructor and owns the saved caption. The caption text, the `drawPage` call, `NewPage` and `EndDoc` move into its methods, because they all concern the job and not the layout. What stays in `print` is the position on the page and the drawing of cells.

The destructor has to tell a normal end from a broken one. An explicit `finish()` does that: it calls `EndDoc` if the job is still running, restores the caption and marks the job finished. If the destructor finds the job not finished, it aborts. Calling `EndDoc` in that case would pass off a truncated text as a complete document, and `Abort` is what the printer interface offers for giving up. I prefer the explicit call to checking `std::uncaught_exceptions`, since the last line of `print` then shows plainly that the run completed. It also covers a failing `EndDoc`: the job is not yet marked finished, so the destructor aborts it if it is still running and restores the caption.

The destructor runs while an exception is in flight, so a second exception escaping from it would terminate the program. `Abort` and `setCaption` are virtual functions implemented elsewhere and neither is declared `noexcept`, so each call gets its own try block with an empty handler. They are separate so that a failing `Abort` does not keep the caption from being restored. The first exception is the one worth reporting, and it goes on to the caller unchanged.

One detail of order changes. Today the caption is read after `BeginDoc`; in the new class it is a member initialised before it. If reading it threw after `BeginDoc` inside the constructor, the object would never be complete, its destructor would not run, and the job would leak again. With the caption read first, `BeginDoc` is the last thing the constructor does. The title is still set just before the job begins, for the reason the existing comment gives. If `BeginDoc` itself throws, the caption has not been touched yet.

The other ways a run ends keep their sequence of calls. When the user stops the job, `Printing()` turns false, the loop ends, and sending a page still sets the caption but skips `drawPage`. `finish()` then skips `EndDoc` and puts the caption back, exactly as the two closing statements do now. A complete run still gets `EndDoc` and then the restored caption, and the destructor has nothing left to do. The progress text keeps its wording and is still built from `PageNumber()` before the page is drawn.

A test should use a host whose `processMessages` throws, once on the first page and once after a page has been sent. In both cases it should check that the exception arrives at the caller, that the printer saw `Abort` and no `EndDoc`, that the caption is the one from before, and that a following `print(true)` completes normally. A printer whose `EndDoc` throws while its job stays open is worth a case of its own. The existing checks of complete and stopped runs should pass as they are.

@@ -1,5 +1,6 @@
 // Printing: each page is drawn into a bitmap at screen resolution with the cell drawing of the
-// screen, then handed to the printer enlarged by a whole factor.
+// screen, then handed to the printer enlarged by a whole factor. A run broken off by an exception
+// aborts its job and puts the window's caption back.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +28,56 @@
     bool& flag_;
 };
 
+// One job on the printer, with the window's caption showing its progress. A run that comes to its
+// end calls finish(); one left by an exception has its job aborted. The caption is put back in
+// both cases.
+class PrintJob {
+public:
+    // The caption is read first: once the job has begun nothing here may throw.
+    PrintJob(platform::Host& host, platform::Printer& printer)
+        : host_(host), printer_(printer), savedcaption_(host.caption()) {
+        // The title goes with the job when it begins; cleared later it would not reach it.
+        printer_.setTitle("");
+        printer_.BeginDoc();
+    }
+    ~PrintJob() {
+        if (finished_) return;
+        // An exception is on its way to the caller; a second one must not take its place.
+        try {
+            if (running()) printer_.Abort();
+        } catch (...) {
+        }
+        try {
+            host_.setCaption(savedcaption_);
+        } catch (...) {
+        }
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // False once the user has stopped the job.
+    bool running() const { return printer_.Printing(); }
+    // Shows the page's number in the caption and puts `page` on the printer's current page.
+    void send(const platform::Bitmap& page, int scale) {
+        host_.setCaption("Printing page " + std::to_string(printer_.PageNumber()) + " - ESC to break");
+        if (running()) printer_.drawPage(page, scale);
+    }
+    void nextpage() {
+        if (running()) printer_.NewPage();
+    }
+    void finish() {
+        if (running()) printer_.EndDoc();
+        host_.setCaption(savedcaption_);
+        finished_ = true;
+    }
+
+private:
+    platform::Host& host_;
+    platform::Printer& printer_;
+    const std::string savedcaption_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void tm::print(bool whole) {
@@ -44,11 +95,7 @@
 
     platform::Bitmap page;
     platform::Canvas pagecanvas(page);
-    // The title goes with the job when it begins; cleared later it would not reach it.
-    printer->setTitle("");
-    printer->BeginDoc();
-    const std::string savedcaption = host_->caption();
-    auto setcaption = [&](const std::string& text) { host_->setCaption(text); };
+    PrintJob job(*host_, *printer);
 
     pagecanvas.copyMode = platform::CopyMode::SrcCopy;
     pagecanvas.font = canvas().font;
@@ -64,8 +111,7 @@
         int x = margin.left, y = margin.top;
         auto sendpage = [&] {
             y = margin.top;
-            setcaption("Printing page " + std::to_string(printer->PageNumber()) + " - ESC to break");
-            if (printer->Printing()) printer->drawPage(page, printscale);
+            job.send(page, printscale);
             pagecanvas.FillRect(margin);
         };
         auto advance = [&] {
@@ -73,10 +119,10 @@
             y += lineh;
             if (y + lineh > margin.bottom) {
                 sendpage();
-                if (printer->Printing()) printer->NewPage();
+                job.nextpage();
             }
         };
-        for (int index = 0; index < printlines.count() && printer->Printing(); ++index) {
+        for (int index = 0; index < printlines.count() && job.running(); ++index) {
             const std::string_view s = printlines[index];
             std::int32_t p = 1;
             x = margin.left;
@@ -90,8 +136,7 @@
         sendpage();
     }
 
-    if (printer->Printing()) printer->EndDoc();
-    setcaption(savedcaption);
+    job.finish();
 }
 
 }  // namespace engine
